A log keeps one file for as long as its path stays the same, so a program that runs for weeks mixes all its days in one file, and finding or clearing a given day means searching through it. Let the file name given in `pathFileName` carry `<date>` or `<month>`, in any letter case, standing for the current local date (2024-05-17) or month (2024-05). A write after the period turns should go to the new period's file, and size checks and archives should concern the file actually in use. Paths without these marks must behave as they do today.

Today `ApplyPathFileName` takes the path literally. It assigns it to `LogFile`, creates the file with `Rewrite` when `fileExists` says it is missing, and closes it again unless `FKeepOpen` is true. After that, `WriteText` and `WriteStrings` only look at whether `LogFile` is open, and never at which file it should be. A program that wants one file per day therefore has to compute the name itself and call `ApplyPathFileName` again at midnight.

The batch log applies its path, checks the size and then writes texts, and every such caller would need its own midnight logic. The class already reads the clock for stamps and archive names, so it is the natural place to notice that the day has changed. The class declaration has to stay as it is, which means the option must live in the path text and the work must be done by file-local functions.

For the marks I choose `<date>` and `<month>`. A Windows file name cannot contain `<` or `>`, and the paths here are in Windows form, so no sensible existing path changes its meaning. A percent sign or braces would be legal in a file name and could already be in use somewhere. A host path on Linux could in theory contain `<date>`, but I accept that. Matching ignores case, as Windows paths do.

The replacement happens only in the part that `WinPath::fileNameOf` returns. A mark in a directory would require creating directories, which this class does not do, so a directory keeps its text as it stands. The dates are written year first, as `yyyy-MM-dd` and `yyyy-MM`, so a folder sorted by name is also sorted by time. Archive names put the day first, but their format is established and I leave it alone.

Take the path `C:\logs\app_<date>.log` with the clock at 23:59:58 on 17 May 2024. At present the class looks for a file literally named `app_<date>.log`, creates it if it is missing, and a text written five seconds later goes to that same file. With the change, `ApplyPathFileName` binds `C:\logs\app_2024-05-17.log`, and the text written at 00:00:03 goes to `C:\logs\app_2024-05-18.log`. With `C:\logs\app.log`, `periodPath` returns the path unchanged at its first test, both before and after midnight.

No new member is needed to remember the period. `FpathFileName` keeps the path with its marks, which is also what the published property should return and stream, while `LogFile.FileName()` gives the file that is bound. `followPeriod` computes the path for the current moment and compares it with the bound one, and if they are equal it returns. This relies on `Assign` storing the path as it is given, which its declaration suggests.

The cost per write matters because logging is a frequent operation. A path without a mark costs one extraction of the file name, one search for `<` and one string comparison, and it does not read the clock. A marked path also reads the clock and formats a date on each write. That is probably small beside the flush that each write already performs, so I do not add a cache that could go stale.

When the period has turned, the new file must be treated exactly as `ApplyPathFileName` treats a file: created when missing, left untouched when it exists. I move that logic into `bindTo` and use it in both places. Not emptying an existing file matters here, because another process may already have started the new day's file, or the clock may have been set back to a day that already has one. Two processes that both find the file missing at the same instant still have the small window between `fileExists` and `Rewrite` that exists today.

`FOpenOnFirstLine` needs care. When it is true, `WriteText` does not call `Append` on a closed file, so the write fails. If the log was open yesterday and today's file already exists, `bindTo` alone would leave it closed and the write would fail merely because midnight passed. `followPeriod` therefore remembers whether the log was open and appends in that case. A log that was closed stays subject to the existing rule in the write functions.

A failure at the turn also needs care. Suppose the disk is full when the first text of the new day arrives: `Rewrite` raises, and the caller should learn that its text was not written. If the log stayed bound to the new name, the next write would see matching names, skip the creation, and call `Append` on a missing file, failing until the next day. So the catch block assigns the previous path again before it rethrows, and the next write makes another attempt at the new file. Nothing is written to yesterday's file in the meantime, because the turn is attempted before anything is buffered.

In both write functions the call comes before any text enters the buffer, so the promise that the texts are all buffered or not at all still holds. In `WriteStrings` it comes after the null check, so a null list still does nothing. The stamp reads the clock separately, a moment later. A write that straddles midnight can therefore carry a stamp of the new day in the old file, which I accept for a difference of milliseconds.

The size check and the archive must follow the bound file too. `CheckFileSize` measures `FpathFileName` and `ArchiveAndRestart` copies it, while `Rewrite` restarts whatever `LogFile` is bound to. With a marked path the first two would refer to a file that does not exist. Both now use `LogFile.FileName()`, so the file measured, copied and emptied is the same one. An archive made on 17 May 2024 at 14:05 is then named `Save_170524_14H05_app_2024-05-17.log`. If the period has turned without a write, a direct call concerns the file of the old period, which is still the one in use.

HTML detection needs no change. It takes the extension from the path with its marks, and neither replacement contains a dot, so `log_<date>.html` is still recognised as HTML. The limit counter also carries on across the turn, so the new file may be measured a little early, which is harmless.

Tests should set the clock source and write on both sides of midnight, then check that each text is in its own day's file and that `pathFileName()` still returns the marked path. Further cases are `<month>` across a month end, `<DATE>` in capitals, an existing file for the new day that must keep its content, and the same with `OpenOnFirstLine` true. An injected open failure at the turn should raise once and let the next write succeed. Finally, an archive of a marked log should carry the date in its name and leave the dated file empty.

@@ -12,6 +12,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What may stand for the current period in the file name of a log, and the
+// format of the local date that takes its place: year first, so that the files
+// of a folder sort by time. Windows allows no "<" or ">" in a file name, so no
+// name in use means anything else by them.
+struct PeriodMark
+{
+    QLatin1String mark;
+    QLatin1String format;
+};
+constexpr PeriodMark kPeriodMarks[] = {
+    {QLatin1String("<date>"), QLatin1String("yyyy-MM-dd")},
+    {QLatin1String("<month>"), QLatin1String("yyyy-MM")},
+};
 
 // A link another user planted counts as missing: creating the file then
 // refuses it, with the reason.
@@ -59,6 +73,56 @@
     return out;
 }
 
+// The file that a log of this path is written to now: the path itself, or the
+// path with the current date in place of the marks of its file name. A mark in
+// the directory stays as it stands: the log creates files, not directories.
+QString periodPath(const QString& path)
+{
+    QString name = WinPath::fileNameOf(path);
+    if (!name.contains(u'<'))
+        return path;
+    const QString directory = path.chopped(name.size());
+    const QDate today = Clock::CurrentDateTime().date();
+    for (const PeriodMark& period : kPeriodMarks) {
+        name.replace(period.mark, QLocale::c().toString(today, QString(period.format)),
+                     Qt::CaseInsensitive);
+    }
+    return directory + name;
+}
+
+// Binds the log to the file and creates it empty when it does not exist (left
+// open when asked); an existing file is not touched.
+void bindTo(TTextFile& log, const QString& path, bool keepOpen)
+{
+    log.Assign(path);
+    if (!fileExists(path)) {
+        log.Rewrite();
+        if (!keepOpen)
+            log.Close();
+    }
+}
+
+// Before a write: when the period in the log's name has turned, the log goes
+// on in the file of the new one, open if it was open. When that file cannot be
+// opened, the log is bound to the previous one again, closed, so that the next
+// write tries the new file once more instead of missing it until the next turn.
+void followPeriod(TTextFile& log, const QString& path, bool keepOpen)
+{
+    const QString current = periodPath(path);
+    if (current == log.FileName())
+        return;
+    const QString previous = log.FileName();
+    const bool wasOpen = log.state() == TTextFile::State::Output;
+    try {
+        bindTo(log, current, keepOpen);
+        if (wasOpen && log.state() != TTextFile::State::Output)
+            log.Append();
+    } catch (const EInOutError&) {
+        log.Assign(previous);
+        throw;
+    }
+}
+
 // The log goes to its archive. An archive of the same minute is already there
 // when the file outgrew its limit twice within a minute: the file is appended
 // to it rather than copied over it, so that no archived line is lost and the
@@ -104,12 +168,7 @@
 {
     FpathFileName = path;
     CloseQuietly();
-    LogFile.Assign(path);
-    if (!fileExists(path)) {
-        LogFile.Rewrite();
-        if (!FKeepOpen)
-            LogFile.Close();
-    }
+    bindTo(LogFile, periodPath(path), FKeepOpen);
     const QString extension = WinPath::extensionOf(path).toLower();
     FHtmlOutput = extension == u".html" || extension == u".htm";
 }
@@ -121,17 +180,19 @@
         return;
     // Measured closed: the file stays closed, the next write reopens it.
     CloseQuietly();
-    if (qint64(FMaxLines) < FileSizeOf(FpathFileName))
+    if (qint64(FMaxLines) < FileSizeOf(LogFile.FileName()))
         ArchiveAndRestart();
 }
 
 void VexTextFile::ArchiveAndRestart()
 {
     CloseQuietly();
+    // The file in use: pathFileName may hold marks where its name has a date.
+    const QString source = LogFile.FileName();
     const QString name = QStringLiteral("Save_") +
                          QLocale::c().toString(Clock::CurrentDateTime(), QStringLiteral("ddMMyy_hh'H'mm_")) +
-                         WinPath::fileNameOf(FpathFileName);
-    archiveTo(FpathFileName, JoinPath(WinPath::directoryOf(FpathFileName), name));
+                         WinPath::fileNameOf(source);
+    archiveTo(source, JoinPath(WinPath::directoryOf(source), name));
     LogFile.Rewrite();
     if (!FKeepOpen)
         CloseQuietly();
@@ -145,6 +206,7 @@
 
 void VexTextFile::WriteText(const QString& text, bool asLine)
 {
+    followPeriod(LogFile, FpathFileName, FKeepOpen);
     const QString line = FaddDateTime ? Stamp() + u' ' + text : text;
     // Buffered writes fail only on a file that is not open, and then before
     // buffering anything: that case goes straight to the recovery.
@@ -159,6 +221,7 @@
 {
     if (!list)
         return;
+    followPeriod(LogFile, FpathFileName, FKeepOpen);
     // As in WriteText: the texts are either all buffered or none, so the
     // recovery never writes one of them twice.
     if (LogFile.state() != TTextFile::State::Output && !FOpenOnFirstLine)
